All the refusal cases for operation parameters run in a single test, and the first fatal check that fails ends that test. One broken operation kind therefore hides the result of every case after it. Each case also stops at the first refusal, so nothing shows that the operation is refused again while the fault stands, or that it calculates once its parameters are right.

Please report the cases separately by the rule they exercise, and let a broken case leave the others running. For each refused case, also cover the repeated refusal and the recovery. Keep every existing case and check.

The whole file currently rests on BadParametersAreRefusedWithTheirMessage. It builds one array of TCase, then loops over it: it makes a SquareOperation of the case's kind, calculates it once to get a toolpath, applies the case's Change, and calculates again. The second result is compared with whether Message is empty. What it checks is sound, but the way it runs makes a failure hard to read.

The first problem is the ASSERT macros inside that loop. ASSERT_TRUE(Calculate(*op)) and ASSERT_FALSE(op->Toolpaths.empty()) return from the enclosing function when they fail, and the enclosing function is the test body. The same holds for the ASSERT_EQ on the number of messages. One failed precondition therefore ends the whole run, not just the case it belongs to.

Take the case "contour, tool of diameter 0" and suppose contours stop calculating even with good parameters. Under the present lines the run never gets past the first contour case, "contour, depth above the top", which is the second entry of the array. The diameter, tab, feed plane and drilling cases never execute. The log shows one failed test and gives no hint that the rest were skipped.

The second problem is that a refused case ends too early. After the refusal the loop checks that the toolpath is gone and the message is right, and then the operation is destroyed. A user who gets the warning does one of two things: press Calculate again without a change, or correct the parameter and press it. Neither path is exercised, so a refusal that leaves the operation unusable would pass.

For the first problem I move the work on one case into a member function of the fixture, CheckCase, and let CheckCases loop over the table. A fatal check then returns from CheckCase only, and the loop goes on to the next entry. SCOPED_TRACE stays in the loop, so every failure still carries the case's name.

I also divide the table by rule: depth against the top, tool diameter, tabs, feed plane against the top, and the drilling cycle values. The cases already stand in that order, so each group becomes its own TEST_F without any case being moved or reworded. The messages each group needs are then built beside the cases that use them, instead of all at the head of one long body.

Value-parameterised tests are the obvious alternative, since they would give one test per entry. They fit badly here. Many of the expected texts come from LangText, some through LangFormat, and LangText reads the current language file, which the GeneratorTest constructor is what installs. Parameters for TEST_P are produced outside any fixture, so those texts would be empty, and an empty Message means "calculated" in this table. Each of those messages would have to become a deferred function, for little gain over five named groups.

The table goes to CheckCases as a std::initializer_list<TCase>. The entries are already brace-initialised aggregates with a lambda for the std::function member, so they keep their exact form. TCase moves into the fixture as a protected type because the helpers need its name. The definitions come after SquareOperation, which CheckCase calls.

For the second problem, CheckCase expects the refusal twice before it repairs the operation. Calculate in the fixture clears Notifier at the start of every call, so the second expectation again sees exactly one message, not two. I do not expect the program to suppress a repeated warning: the present table already gets the same depth message for a pocket and then for a contour directly after it.

The repair needs good parameters. TParametriOperazione cannot be copied, so a snapshot taken before Change is not available. An undo function in each entry would double the table and could itself be wrong. Instead I take the Parameters of a fresh SquareOperation of the same kind and move them into the refused operation. Those are the values the first calculation has just accepted, while the operation keeps its own chains, which are what the refusal might have disturbed.

With values, take "pocket, depth above the top". Today ZDepth goes from -1 to 2, Calculate returns false, the depth message is compared, and the case is over. In the new form the same refusal is checked, then checked again with ZDepth still 2. After that the fresh parameters bring ZDepth back to -1, and Calculate must return true with a toolpath and no message.

A case with an empty message, such as "pocket, feed plane just above the top" with ZRapid at 0.01, keeps the meaning it has now. After the change it must return true, hold a toolpath and show no message. Those three checks are also exactly what the repaired operation has to satisfy, so one helper, ExpectCalculated, serves both. ExpectRefused gathers the counterpart: false, no toolpath, one message, and the exact text.

The recovery step does assume that a refusal leaves the chains alone. The file's header comment says the operation is refused before any generator runs, so that is probably so, and it is precisely the property worth pinning. I do not compare the new toolpath with the first one point by point, because the stated contract says nothing about that; that a toolpath exists again is enough.

Three fatal checks keep their role inside the helpers. The precondition in CheckCase still stops a case whose unmodified operation does not calculate, since nothing after it would mean anything. The message count in ExpectRefused still guards the access to Messages()[0]. The header comment gains a sentence about the standing refusal and the recovery, and the comments on near values move to the groups they describe. Only the tests change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Operations whose parameters cannot be cut as asked are refused before any
 // generator runs: one warning naming the fault, and no toolpath (an earlier
-// one included).
+// one included). They stay refused while the fault stands, and calculate again
+// once their parameters are put right.
 
 #include "tests/cam/generators/GeneratorTestSupport.h"
 
@@ -8,15 +9,31 @@
 #include "core/settings/NumberText.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 using namespace kbtest;
 
 namespace {
 
-// Adds nothing to GeneratorTest; the cases below rely on its MakeOperation, Calculate and
-// Notifier.
-class CalculateRefusalTest : public GeneratorTest {};
+// Runs tables of cases: each changes an operation that calculates as it stands, and tells whether
+// the changed operation is refused, and with which message.
+class CalculateRefusalTest : public GeneratorTest {
+protected:
+    struct TCase {
+        const char* Name;
+        int Kind;
+        std::function<void(TOpManagerField&)> Change;
+        std::string Message; // empty: calculated
+    };
+
+    void CheckCases(std::initializer_list<TCase> cases);
+
+private:
+    void CheckCase(const TCase& c);
+    void ExpectCalculated(TOpManagerField& op);
+    void ExpectRefused(TOpManagerField& op, const std::string& message);
+};
 
 // Builds an operation of the given kind that calculates as it stands: a named tool, compensation
 // side 1, one rough pass of 3 with a step-over of 60, cut at -1 around a square of side 40. Each
@@ -49,32 +66,63 @@
     p.Tabs.AddTab(std::move(tab));
 }
 
+void CalculateRefusalTest::CheckCases(std::initializer_list<TCase> cases)
+{
+    // A fatal check only leaves CheckCase, so the cases after a broken one still run.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CheckCase(c);
+    }
+}
+
+void CalculateRefusalTest::CheckCase(const TCase& c)
+{
+    auto op = SquareOperation(c.Kind);
+    // A first successful calculation must leave toolpaths, so a refused case shows that the
+    // earlier toolpath is dropped as well.
+    ASSERT_TRUE(Calculate(*op));
+    ASSERT_FALSE(op->Toolpaths.empty());
+    c.Change(*op);
+    if (c.Message.empty()) {
+        ExpectCalculated(*op);
+        return;
+    }
+    ExpectRefused(*op, c.Message);
+    {
+        SCOPED_TRACE("calculated again with the fault");
+        ExpectRefused(*op, c.Message);
+    }
+    // The parameters accepted at first come back, while the operation keeps its own chains.
+    SCOPED_TRACE("calculated again with the parameters put right");
+    op->Parameters = std::move(SquareOperation(c.Kind)->Parameters);
+    ExpectCalculated(*op);
+}
+
+void CalculateRefusalTest::ExpectCalculated(TOpManagerField& op)
+{
+    EXPECT_TRUE(Calculate(op));
+    EXPECT_FALSE(op.Toolpaths.empty());
+    EXPECT_TRUE(Notifier.Messages().empty());
+}
+
+void CalculateRefusalTest::ExpectRefused(TOpManagerField& op, const std::string& message)
+{
+    EXPECT_FALSE(Calculate(op));
+    EXPECT_TRUE(op.Toolpaths.empty());
+    // Exactly one warning: the refusal stops at one fault and adds no further message.
+    ASSERT_EQ(Notifier.Messages().size(), 1u);
+    EXPECT_EQ(Notifier.Messages()[0].Text, message);
+}
+
 } // namespace
 
-TEST_F(CalculateRefusalTest, BadParametersAreRefusedWithTheirMessage)
-{
-    using namespace LangKeys::String;
-    // These two messages are compared as literal English text, while the others are built through
+TEST_F(CalculateRefusalTest, DepthAboveTheTopIsRefused)
+{
+    // Compared as literal English text, like the feed-plane message; the others are built through
     // LangText and LangFormat.
     const std::string depth = "The top of part is below the depth.";
-    const std::string rapid = "The top of part is not below the feed plane.";
-    const std::string noTab = LangText(NoTabPlaced);
-    // Formats ToolNoDiameter with the tool name and the diameter as written in the case, e.g.
-    // diameter("-2") gives the message for "Flat 6" and "-2"; the string must match the value the
-    // case sets.
-    const auto diameter = [](const char* d) {
-        return LangFormat(LangText(ToolNoDiameter), {"Flat 6", d});
-    };
-    struct TCase {
-        const char* Name;
-        int Kind;
-        std::function<void(TOpManagerField&)> Change;
-        std::string Message; // empty: calculated
-    };
-    // Most faults are paired with a near value that must pass: depth 2 is refused but depth 0 at
-    // the top is not, a feed plane at 0 is refused but 0.01 is not, and a peck increment of 0 is
-    // refused but 0.5 is not.
-    const TCase cases[] = {
+    // Depth 2 is refused, but depth 0 at the top is not.
+    CheckCases({
         {"pocket, depth above the top", OpKind::Pocket, [](TOpManagerField& op) { op.Parameters->ZDepth = 2; }, depth},
         {"contour, depth above the top", OpKind::Contour, [](TOpManagerField& op) { op.Parameters->ZDepth = 2; },
          depth},
@@ -88,12 +136,31 @@
              op.Parameters->ZDepth = 4;
          },
          ""},
+    });
+}
+
+TEST_F(CalculateRefusalTest, ToolWithoutDiameterIsRefused)
+{
+    // Formats ToolNoDiameter with the tool name and the diameter as written in the case, e.g.
+    // diameter("-2") gives the message for "Flat 6" and "-2"; the string must match the value the
+    // case sets.
+    const auto diameter = [](const char* d) {
+        return LangFormat(LangText(LangKeys::String::ToolNoDiameter), {"Flat 6", d});
+    };
+    CheckCases({
         {"contour, tool of diameter 0", OpKind::Contour,
          [](TOpManagerField& op) { op.Parameters->ToolData->Diameter = 0; }, diameter("0")},
         {"pocket, negative diameter", OpKind::Pocket,
          [](TOpManagerField& op) { op.Parameters->ToolData->Diameter = -2; }, diameter("-2")},
         {"drilling, tool of diameter 0", OpKind::Drilling,
          [](TOpManagerField& op) { op.Parameters->ToolData->Diameter = 0; }, diameter("0")},
+    });
+}
+
+TEST_F(CalculateRefusalTest, TabsOnWithNonePlacedIsRefused)
+{
+    const std::string noTab = LangText(LangKeys::String::NoTabPlaced);
+    CheckCases({
         {"contour, tabs on, none placed", OpKind::Contour, [](TOpManagerField& op) { op.Parameters->MakeTabs = 1; },
          noTab},
         {"contour, tabs on, one placed", OpKind::Contour,
@@ -104,6 +171,14 @@
          ""},
         {"contour, tabs off, none placed", OpKind::Contour, [](TOpManagerField& op) { op.Parameters->MakeTabs = 0; },
          ""},
+    });
+}
+
+TEST_F(CalculateRefusalTest, FeedPlaneNotAboveTheTopIsRefused)
+{
+    const std::string rapid = "The top of part is not below the feed plane.";
+    // A feed plane at 0 is refused, but 0.01 is not.
+    CheckCases({
         {"contour, feed plane below the top", OpKind::Contour, [](TOpManagerField& op) { op.Parameters->ZRapid = -1; },
          rapid},
         {"pocket, feed plane at the top", OpKind::Pocket, [](TOpManagerField& op) { op.Parameters->ZRapid = 0; },
@@ -120,6 +195,14 @@
          rapid},
         {"pocket, feed plane just above the top", OpKind::Pocket,
          [](TOpManagerField& op) { op.Parameters->ZRapid = 0.01; }, ""},
+    });
+}
+
+TEST_F(CalculateRefusalTest, ZeroIncrementOrPitchIsRefusedInItsDrillingCycle)
+{
+    using namespace LangKeys::String;
+    // A peck increment of 0 is refused, but 0.5 is not.
+    CheckCases({
         {"peck drilling, increment 0", OpKind::Drilling,
          [](TOpManagerField& op) {
              // Cycle type 1 makes ZStep the peck increment, and its zero value is echoed in the
@@ -156,25 +239,5 @@
              op.Parameters->StockXY = 0;
          },
          ""},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        auto op = SquareOperation(c.Kind);
-        // A first successful calculation must leave toolpaths, so a refused case shows that the
-        // earlier toolpath is dropped as well.
-        ASSERT_TRUE(Calculate(*op));
-        ASSERT_FALSE(op->Toolpaths.empty());
-        c.Change(*op);
-        // Calculate must return true exactly when no message is expected.
-        EXPECT_EQ(Calculate(*op), c.Message.empty());
-        if (c.Message.empty()) {
-            EXPECT_FALSE(op->Toolpaths.empty());
-            EXPECT_TRUE(Notifier.Messages().empty());
-            continue;
-        }
-        EXPECT_TRUE(op->Toolpaths.empty());
-        // Exactly one warning: the refusal stops at one fault and adds no further message.
-        ASSERT_EQ(Notifier.Messages().size(), 1u);
-        EXPECT_EQ(Notifier.Messages()[0].Text, c.Message);
-    }
-}
+    });
+}
